The SHA-256 tests barely exercise input that arrives in parts. The known digests are checked with the whole message in one update, the split test uses a single 1000-byte message cut into equal pieces, and the successful file check reads just three bytes in total. A fault where a gradually filled block meets the padding, or in reading a longer file, could slip through. The known digests should also hold for split messages, uneven pieces including an empty one should give the digest of the whole, and a long file between two short ones should hash correctly.

The loop over `cases` calls `digest(c.message)`, and that helper passes the whole message to one `update`. The known digests therefore say nothing about a message that arrives in several calls. `PiecesMakeTheWhole` does split its input, but it has one message of 1000 bytes and one fixed `piece` per run. The two tests leave a gap between them: the lengths that are awkward for padding are never split, and the message that is split has an easy length.

The length matters because 1000 bytes are 15 blocks of 64 and 40 bytes more. Whatever the piece size, the last block has 24 bytes free, which is enough for the padding byte and the 8-byte length. So no split run reaches the case where the padding needs a further block, or where the last `update` completes a block exactly. `Sha256` keeps `buf_` and `used_` for waiting bytes, and those cases are where a mistake in that bookkeeping would most likely show.

Take the message of 64 `a` characters. Today it goes in as one `update` of 64 bytes, so a whole block is available at once, and the expected digest starts with `ffe054fe`. With a piece size of 63, the same message becomes an `update` of 63 bytes and one of 1 byte. The second call has to complete a block that was already waiting, and the message then ends with nothing left over. The expected digest is the same constant, so a failure points at the splitting and not at a computed reference.

The splitting loop already exists inside `PiecesMakeTheWhole`, so I move it into a helper, `digestInPieces`, that both tests can call. I considered giving `digest` itself a piece parameter, but `digest` supplies the reference value and should stay one plain `update`. It also makes that call for an empty message, whereas the splitting loop makes none. Keeping the two apart means the empty vector is checked both with a zero-length `update` and with no `update` at all.

Equal pieces are a narrow sample as well, so the helper takes an optional `grow`, which is added to the piece size after each call. Starting at 0 with a growth of 7 gives pieces of 0, 7, 14 and so on up to 112 bytes. Those sum to 952, and the last piece is cut to the remaining 48. This mixes an empty `update`, pieces shorter than a block and pieces longer than one in a single message. A start of 0 with no growth would never advance, so the comment on the helper rules that combination out.

The file check has a similar limit. The files hold `ab` and `c`, and the expected result is `digest("abc")`, so the successful call hashes three bytes and never fills a block. `sha256files` probably reads through a buffer of fixed size, and two such tiny files would not need a second read. I put a 300000-byte file between them and compare with `digest("ab" + text + "c")`. The long file starts 2 bytes into a block and ends 34 bytes into one, so both joins fall inside blocks.

The long content should not be one repeated character, because swapped parts would then go unnoticed. The split test already builds suitable bytes with `i * 7 + i / 13`, so I turn that expression into `patterned`, which takes a size. At 300000 bytes the pattern does repeat eventually, so the comment claims only that blocks near each other differ.

The existing expectations all stay: the single-update digests, the six fixed piece sizes against `whole`, and the `abc` file result. For the vectors I use pieces of 1, 63, 64 and 65 bytes, which are the smallest step and the sizes around a block. Their failure message gives the message length and the piece size, since the digest alone would not tell which combination broke. The header promises the digest of everything added and of the files' bytes in order, so the new expectations follow from that contract.

@@ -21,6 +21,23 @@
     return h.hex();
 }
 
+// The digest of text fed in pieces, each grow bytes longer than the one before; the last is cut to
+// what is left. Piece and grow must not both be 0.
+std::string digestInPieces(const std::string& text, size_t piece, size_t grow = 0) {
+    Sha256 h;
+    for (size_t at = 0; at < text.size(); at += piece, piece += grow)
+        h.update(text.data() + at, std::min(piece, text.size() - at));
+    return h.hex();
+}
+
+// The i / 13 term shifts the pattern slowly, so blocks near each other differ and swapping them
+// changes the digest.
+std::string patterned(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>(i * 7 + i / 13);
+    return text;
+}
+
 // The published test vectors, and messages whose padding spills into a second block (55, 56
 // and 64 bytes).
 TEST(Sha256, PublishedVectors) {
@@ -40,24 +57,24 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(digest(c.message), c.hex) << c.message.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(digest(c.message), c.hex) << c.message.size();
+        // The same digests when the last block before the padding is filled in steps.
+        for (const size_t piece : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(digestInPieces(c.message, piece), c.hex)
+                << c.message.size() << " by " << piece;
+    }
 }
 
 // Pieces of any size give the digest of the whole: a buffer split across blocks is kept.
 TEST(Sha256, PiecesMakeTheWhole) {
-    std::string text;
-    // The i / 13 term shifts the pattern slowly, so blocks differ and a lost or swapped one
-    // changes the digest.
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7 + i / 13);
+    const std::string text = patterned(1000);
     const std::string whole = digest(text);
-    for (const size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-        Sha256 h;
-        // The last piece is cut to what is left: 1000 bytes in pieces of 63 are 15 full pieces and
-        // one of 55.
-        for (size_t at = 0; at < text.size(); at += piece)
-            h.update(text.data() + at, std::min(piece, text.size() - at));
-        EXPECT_EQ(h.hex(), whole) << piece;
-    }
+    // 1000 bytes in pieces of 63 are 15 full pieces and one of 55.
+    for (const size_t piece : {1u, 3u, 63u, 64u, 65u, 200u})
+        EXPECT_EQ(digestInPieces(text, piece), whole) << piece;
+    // Uneven pieces: 0, 7, 14 and so on up to 112 bytes, then the 48 that are left.
+    EXPECT_EQ(digestInPieces(text, 0, 7), whole);
 }
 
 // Files are hashed as their bytes one after the other; one that cannot be read is named.
@@ -73,6 +90,12 @@
     const std::string both[] = {a, b};
     ASSERT_TRUE(sha256files(both, 2, hex, failed));
     EXPECT_EQ(hex, digest("abc"));
+    // A long file between the short ones, so that it starts and ends inside a block.
+    const std::string c = dir + "/c", text = patterned(300000);
+    std::ofstream(c, std::ios::binary) << text;
+    const std::string around[] = {a, c, b};
+    ASSERT_TRUE(sha256files(around, 3, hex, failed));
+    EXPECT_EQ(hex, digest("ab" + text + "c"));
     // The readable file comes first, so the name reported must be that of the second.
     const std::string missing[] = {a, dir + "/none"};
     EXPECT_FALSE(sha256files(missing, 2, hex, failed));
